The progression voicing tests check the shape of a voicing only where a single test asks for it, and some comments promise more than the code exercises. The test for inversion modes three and above speaks of a top pitch but passes 0. The spelling test speaks of inversions but hangs no chord from a top note. Voicing only the first few chords, other high-nibble values and voicing again from the returned top pitch need direct cases too. Please close these gaps, check the common list rules on every voicing, and keep all existing checks.

The fixture's `Voice` function makes a `ScriptedRandom`, calls `VoiceProgression` and returns the result as it comes. Whatever a test does not ask about, such as a stray bar mark or a staff 1 on a chord note, passes silently. I want the rules that hold for any voicing to be checked at this one point, so that each test states only what is special to its case.

`VoicedProgression` documents these rules. `Counts` holds the start of each chord and then the number of notes, the last note of each chord carries bar mark 1, and the last note of the progression carries 2. Staff 1 belongs to an added bass root. A rest or a damaged chord still gives one silent note, so `Counts` must rise strictly.

I put these rules into a helper, `ExpectWellFormed`. It uses assertions before it indexes: `Counts` must have one entry more than there are chords, begin at 0, end at the note count and never pass that end. Without those assertions, a broken `Counts` would make the helper read outside `Notes` instead of reporting the fault. Inside a chord, it expects bar mark 0 on every note but the last.

The staff rule needs care. A bass root is on staff 1 in the usual case, but it goes to staff 0 when all notes are placed by pitch. The helper therefore does not demand staff 1 anywhere. It only demands staff 0 on every note that cannot be an added bass, which means all notes without the bass flag and all but the first note of a chord with it. The tests that know the exact staff of a bass keep saying so themselves.

A second helper, `ExpectTopPitch`, covers the top voice and the random source. In root position `TopPitch` is 0, and in the inverting modes a given top pitch comes back unchanged. A random draw is allowed only in `InversionMode::Random` with no top pitch given. I pass the call count in, because `Voice` starts a fresh `ScriptedRandom` each time and the count therefore belongs to exactly one voicing.

The next gap is the `count` parameter of `VoiceProgression`. `Voice` always passes `chords.size()`, so no test that goes through it can tell whether `count` or the length of the span decides where the progression ends. I add `VoiceFirst`, which takes the count, and let `Voice` call it with the full size. That keeps the existing calls as they are and puts the new checks on both paths.

An example shows why this matters. For F, G and C with options `0x01`, voicing all three chords gives a top pitch of 67, the fifth of C. If only the first two are voiced, G is the last chord and stacks as 67, 71, 74, so the top pitch is 74. The F chord has 72 two semitones below 74 and 77 three above, so it becomes 65, 69, 72. Today `Voice` can only ask for the first result. The new test pins the second one, and it also compares each shorter count with a list that really ends there.

In the test for modes three and above, the opening comment promises a top pitch that would hang every chord differently, yet the call is `Voice(fgc, 0, options, {1})`. A mode that wrongly followed a given top pitch would not be noticed there. I use 64, because with that pitch F, G7 and C all leave their root position. A value of 72 would be weaker, since F hung from 72 is 65, 69, 72, which is its root position again.

I do not want the new comment to be another unchecked promise. In modes 1 and 2, the test therefore compares each hung chord with its stacked form and expects a difference for every one. In the remaining modes, it voices with 64 and expects the same notes as root position. The existing comparison with top pitch 0 and the check that nothing is drawn both stay.

The table of inversion modes covers random tops on the root and the third of the last chord, but not on its fifth. Drawing index 2 gives 67, and the result has to match the case where the last chord leads, except that one random call is made. I also add a given top pitch of 60, which must give the same chords as the random draw of the root, this time with no call. After each case, the test voices again with the returned `TopPitch`. The field exists so that an answer can be voiced alike, and the notes and counts must come back identical. The second script differs from the first, so a hidden draw could not pass as a match by luck.

The spelling test has a similar mismatch between words and behaviour. It always passes top pitch 0, and each case holds one chord. Under mode 1 a single chord is also the last chord, so it stays in root position even in the case that calls itself inverted. C flat major on root 59 with shift 1 gives 59, 63, 66 and reads Cb Eb Gb. When the test can pass 63, the same chord hangs as 54, 59, 63 and must read Gb Cb Eb. B major on the same keys must read F# B D#.

I give the spelling cases an optional top pitch that defaults to 0, so the present cases keep their meaning without being rewritten. The new cases also include C flat major hung over its bass. There the root at 47 lies seven semitones below 54, so the bass stays at 47 and is spelled Cb. The B flat seventh hung from its third checks that a four-note chord keeps its letters when its upper notes move down.

For the bass root, the documented rule is that any nonzero high nibble adds it. I compare the values 2 to 15 with 1, in root position, with the last chord leading and with a given top pitch. The reference voicing must equal the plain one once the first note of each chord is taken away, and that first note must be a lower octave of the root. For the random mode I give the top pitch, because whether the draw sees the added bass is a separate question that I do not want to settle here. I also pin all the pitches of the high and low voicings, for example 74, 86, 90, 93 for the chord on 86, where `low` has only its staves checked.

The built-in progressions test keeps its limit of six semitones and gains two exact checks. With options `0x10`, every bass lies an octave below its root, because a root-position chord never sits too close to it. In mode 1, the top note of the last chord must be the top pitch itself, not merely near it. I considered exact pitches for all these progressions, but such a long table would mostly copy the program's output. The expected values should follow from the documented rules, and only the tests change.

@@ -42,6 +42,50 @@
     return result;
 }
 
+// What holds for every voicing, whatever its chords: Counts walks the whole note list with at
+// least one note per chord, the bar marks stand on the last note of each chord alone, and staff 1
+// is kept for an added bass root.
+void ExpectWellFormed(const VoicedProgression& v, std::size_t chordCount, std::uint8_t options)
+{
+    ASSERT_EQ(v.Counts.size(), chordCount + 1);
+    ASSERT_EQ(v.Counts.front(), 0);
+    ASSERT_EQ(v.Counts.back(), static_cast<int>(v.Notes.size()));
+    const bool hasBass = (options & 0xF0) != 0;
+    for (std::size_t j = 0; j < chordCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "chord " << j);
+        ASSERT_LT(v.Counts[j], v.Counts[j + 1]);
+        ASSERT_LE(v.Counts[j + 1], v.Counts.back());
+        const int first = v.Counts[j];
+        const int last = v.Counts[j + 1] - 1;
+        const int endMark = j + 1 == chordCount ? 2 : 1;
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            const TNoteRec& n = v.Notes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(n.BarLine, i == last ? endMark : 0);
+            // The staff of a bass depends on how high the basses lie; all other notes stay on 0.
+            if (!hasBass || i != first) {
+                EXPECT_EQ(n.Staff, 0);
+            }
+        }
+    }
+}
+
+// Root position has no top voice, a given top pitch comes back unchanged, and only the random
+// mode without a given top pitch may draw.
+void ExpectTopPitch(const VoicedProgression& v, int topPitch, std::uint8_t options,
+                    int randomCalls)
+{
+    const InversionMode mode = InversionModeOf(options);
+    if (mode == InversionMode::RootPosition) {
+        EXPECT_EQ(v.TopPitch, 0);
+    } else if (topPitch != 0) {
+        EXPECT_EQ(v.TopPitch, topPitch);
+    }
+    if (mode != InversionMode::Random || topPitch != 0) {
+        EXPECT_EQ(randomCalls, 0);
+    }
+}
+
 class VoiceProgressionTest : public ::testing::Test
 {
 protected:
@@ -49,9 +93,21 @@
     VoicedProgression Voice(const std::vector<TNoteRec>& chords, int topPitch, std::uint8_t options,
                             std::vector<int> script = {0})
     {
+        return VoiceFirst(chords, chords.size(), topPitch, options, std::move(script));
+    }
+    // Voices the first count chords only. Every voicing of these tests passes through here and is
+    // checked against the rules that hold for all of them.
+    VoicedProgression VoiceFirst(const std::vector<TNoteRec>& chords, std::size_t count,
+                                 int topPitch, std::uint8_t options, std::vector<int> script = {0})
+    {
+        SCOPED_TRACE(testing::Message() << "voicing " << count << " chords, options "
+                                        << int{options} << ", top pitch " << topPitch);
         random = std::make_unique<test::ScriptedRandom>(std::move(script));
-        return VoiceProgression(chords, static_cast<int>(chords.size()), topPitch, options, items,
-                                *random);
+        const VoicedProgression v = VoiceProgression(chords, static_cast<int>(count), topPitch,
+                                                     options, items, *random);
+        ExpectWellFormed(v, count, options);
+        ExpectTopPitch(v, topPitch, options, random->Calls());
+        return v;
     }
     // Each test gets its own copy of the chord table, so a test can change it without affecting
     // the others.
@@ -115,6 +171,20 @@
          {{57, 60, 65}, {55, 59, 62}, {55, 60, 64}},
          64,
          1},
+        {"random top: the fifth of the last chord",
+         0,
+         0x02,
+         {2},
+         {{57, 60, 65}, {59, 62, 67}, {60, 64, 67}},
+         67,
+         1},
+        {"given top pitch voices like the same pitch drawn",
+         60,
+         0x02,
+         {1},
+         {{53, 57, 60}, {50, 55, 59}, {52, 55, 60}},
+         60,
+         0},
         {"given top pitch is kept for every chord",
          72,
          0x02,
@@ -131,12 +201,40 @@
         EXPECT_EQ(random->Calls(), c.randomCalls);
         // The final entry of Counts must equal the number of notes.
         EXPECT_EQ(v.Counts.back(), static_cast<int>(v.Notes.size()));
-    }
+        // TopPitch is returned so that an answer can be voiced alike: given again, it brings back
+        // the same notes, whatever the random source holds.
+        const auto again = Voice(fgc, v.TopPitch, c.options, {c.script.front() + 1});
+        EXPECT_EQ(again.Notes, v.Notes);
+        EXPECT_EQ(again.Counts, v.Counts);
+    }
+}
+
+TEST_F(VoiceProgressionTest, ChordsBehindTheCountHaveNoInfluence)
+{
+    const auto fgc = Chords({{65, 0, kMaj, 0}, {67, 0, kMaj, 0}, {60, 0, kMaj, 0}});
+    for (std::uint8_t options : {0x00, 0x01, 0x02, 0x11}) {
+        for (std::size_t count = 1; count <= fgc.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "options " << int{options} << " count " << count);
+            const std::vector<TNoteRec> shortened(
+                fgc.begin(), fgc.begin() + static_cast<std::ptrdiff_t>(count));
+            const auto expected = Voice(shortened, 0, options);
+            const auto v = VoiceFirst(fgc, count, 0, options);
+            EXPECT_EQ(v.Notes, expected.Notes);
+            EXPECT_EQ(v.Counts, expected.Counts);
+            EXPECT_EQ(v.TopPitch, expected.TopPitch);
+        }
+    }
+    // Without the C chord the G chord is the last one, so its fifth, 74, leads instead of 67.
+    const auto fg = VoiceFirst(fgc, 2, 0, 0x01);
+    EXPECT_EQ(PitchesByChord(fg), (std::vector<std::vector<int>>{{65, 69, 72}, {67, 71, 74}}));
+    EXPECT_EQ(fg.TopPitch, 74);
 }
 
 TEST_F(VoiceProgressionTest, InversionModesThreeAndAboveVoiceAsRootPosition)
 {
-    // F G C with a top pitch that would hang every chord differently were it used.
+    // F G7 C. Hung from a top pitch of 64, none of the three keeps its root position, so a mode
+    // that used the top pitch would stand out.
+    constexpr int kTopPitch = 64;
     const auto fgc = Chords({{65, 0, kMaj, 0}, {67, 0, kDom7, 0}, {60, 0, kMaj, 0}});
     // Both with and without the high-nibble bits, every low-nibble mode other than 1 and 2 must
     // voice exactly like root position.
@@ -152,12 +250,19 @@
             const auto v = Voice(fgc, 0, options, {1});
             if (inverts) {
                 EXPECT_NE(PitchesByChord(v), PitchesByChord(rootPosition));
+                const auto stacked = PitchesByChord(rootPosition);
+                const auto hung = PitchesByChord(Voice(fgc, kTopPitch, options));
+                ASSERT_EQ(hung.size(), stacked.size());
+                for (std::size_t j = 0; j < hung.size(); ++j)
+                    EXPECT_NE(hung[j], stacked[j]) << "chord " << j;
                 continue;
             }
             EXPECT_EQ(PitchesByChord(v), PitchesByChord(rootPosition));
             EXPECT_EQ(v.Counts, rootPosition.Counts);
             EXPECT_EQ(v.TopPitch, 0);
             EXPECT_EQ(random->Calls(), 0) << "nothing is drawn at random";
+            EXPECT_EQ(Voice(fgc, kTopPitch, options).Notes, rootPosition.Notes)
+                << "a given top pitch is ignored";
             for (std::size_t i = 0; i < v.Notes.size(); ++i) {
                 EXPECT_EQ(v.Notes[i].Staff, rootPosition.Notes[i].Staff);
                 EXPECT_EQ(v.Notes[i].BarLine, rootPosition.Notes[i].BarLine);
@@ -207,6 +312,55 @@
     // 0, and the second chord starts at note 4, after the first chord's bass and three notes.
     EXPECT_EQ(low.Notes[0].Staff, 1);
     EXPECT_EQ(low.Notes[4].Staff, 1);
+
+    // The staves differ, but in both voicings each bass lies an octave below its root.
+    EXPECT_EQ(PitchesByChord(high),
+              (std::vector<std::vector<int>>{{74, 86, 90, 93}, {50, 62, 66, 69}}));
+    EXPECT_EQ(PitchesByChord(low),
+              (std::vector<std::vector<int>>{{48, 60, 64, 67}, {43, 55, 59, 62}}));
+}
+
+// Any nonzero high nibble adds the bass root. The bass goes under the chords and leaves the notes
+// above it as they are without it.
+TEST_F(VoiceProgressionTest, EveryHighNibbleAddsTheSameBassUnderUnchangedChords)
+{
+    const auto chords = Chords({{65, 0, kMaj, 0}, {67, 0, kDom7, 0}, {60, 0, kMaj, 0}});
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int topPitch;
+    };
+    const Case cases[] = {
+        {"root position", 0x00, 0},
+        {"the last chord leads", 0x01, 0},
+        {"a given top pitch leads", 0x02, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain =
+            PitchesByChord(Voice(chords, c.topPitch, static_cast<std::uint8_t>(c.mode)));
+        const auto reference =
+            Voice(chords, c.topPitch, static_cast<std::uint8_t>(0x10 | c.mode));
+        const auto withBass = PitchesByChord(reference);
+        ASSERT_EQ(withBass.size(), plain.size());
+        for (std::size_t j = 0; j < withBass.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::vector<int>& chord = withBass[j];
+            ASSERT_EQ(chord.size(), plain[j].size() + 1);
+            EXPECT_EQ(std::vector<int>(chord.begin() + 1, chord.end()), plain[j]);
+            EXPECT_LT(chord[0], chord[1]);
+            EXPECT_EQ(PositiveMod(chords[j].Pitch.Note - chord[0], 12), 0);
+        }
+        for (int nibble = 2; nibble <= 15; ++nibble) {
+            SCOPED_TRACE(testing::Message() << "high nibble " << nibble);
+            const auto options = static_cast<std::uint8_t>((nibble << 4) | c.mode);
+            const auto v = Voice(chords, c.topPitch, options);
+            EXPECT_EQ(v.Notes, reference.Notes);
+            EXPECT_EQ(v.Counts, reference.Counts);
+            EXPECT_EQ(v.TopPitch, reference.TopPitch);
+        }
+    }
 }
 
 // Type 21 on C is 60 63 67 71 74; hung from top 71, the root is dropped and the ninth moves down
@@ -256,6 +410,8 @@
         ProgressionChord chord;
         std::uint8_t options;
         const char* expected;
+        // A single chord is its own last chord, so only a given top pitch inverts it.
+        int topPitch = 0;
     };
     const Case cases[] = {
         {"C flat major", {59, 1, kMaj, 0}, 0x00, "Cb Eb Gb"},
@@ -265,10 +421,16 @@
         {"D flat seven flat five", {61, 1, kDom7Flat5, 0}, 0x00, "Db F Abb Cb"},
         {"G flat seven sus four inverted over its bass", {66, 1, 14, 0}, 0x11, "Gb Gb Cb Db Fb"},
         {"C sharp seven sharp nine", {61, -1, 25, 0}, 0x00, "C# E# G# B D##"},
+        {"F sharp major", {66, -1, kMaj, 0}, 0x00, "F# A# C#"},
+        {"D flat sus four over its bass", {61, 1, kSus4, 0}, 0x10, "Db Db Gb Ab"},
+        {"C flat major hung from its third", {59, 1, kMaj, 0}, 0x01, "Gb Cb Eb", 63},
+        {"B major hung from its third", {59, 0, kMaj, 0}, 0x01, "F# B D#", 63},
+        {"C flat major hung over its bass", {59, 1, kMaj, 0}, 0x11, "Cb Gb Cb Eb", 63},
+        {"B flat seven hung from its third", {70, 1, kDom7, 0}, 0x01, "F Ab Bb D", 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = Voice(Chords({c.chord}), 0, c.options);
+        const auto v = Voice(Chords({c.chord}), c.topPitch, c.options);
         QStringList names;
         for (const TNoteRec& n : v.Notes)
             names << NoteName(n.Pitch);
@@ -314,6 +476,15 @@
                 if ((options & 0x0F) != 0) {
                     EXPECT_LE(std::abs(top.Pitch.Note - v.TopPitch), 6);
                 }
+                // In mode 1 the last chord sets the top voice, so its top note is that very pitch.
+                if ((options & 0x0F) == 1 && j + 1 == chords.size()) {
+                    EXPECT_EQ(top.Pitch.Note, v.TopPitch);
+                }
+                // A root-position chord never sits too close to its bass: always one octave.
+                if (options == 0x10) {
+                    const TNoteRec& bass = v.Notes[static_cast<std::size_t>(v.Counts[j])];
+                    EXPECT_EQ(bass.Pitch.Note, chords[j].Pitch.Note - 12);
+                }
             }
         }
     }
